Suite lookup in the basic suite remembers where each name text was last found, but its table never lets go of the addresses it has stored. When a module is loaded again at another address, the old texts' addresses keep their slots. New names that share a home slot then push each other out, and each is searched for in full at every message. Five live names crowded together do the same.

The names a loaded module uses should stay remembered from one message to the next, however often modules have been reloaded. Every lookup must still return the same result.

SuiteFinder exists to make a repeated lookup cheap. The module passes the same name texts at every message, so the finder keys on the address of the text, remembers the place found for it, and confirms that place with one version check and one strcmp. Only when that fails does it call SearchSuite, which presumably walks the whole registry. The answer is correct either way, so what is at stake is whether the shortcut still works after the host has been running for a while.

The weakness is in where a remembered name may live. A name is looked for in four slots, starting at its home slot, because kProbes is 4. Remember uses the first of those four that is free or already holds the name. When all four hold other names, it overwrites the home slot. Nothing ever sets a slot back to free, so a slot that has been used once stays used for as long as the finder lives.

That matters because the key is an address and not a text. A module that is closed and loaded again can land at a different base address, and then all its name texts have new addresses. The old ones are never asked for again, yet they keep their slots. There are 64 slots and the module acquires 25 suites, so three loads at three different addresses bring 75 distinct texts, which is more than the table can hold.

A small example shows the effect. Suppose slots 10 to 13 hold four addresses from an earlier load, and two current names A and B both have home slot 10. Find for A sees four foreign addresses, searches, and writes A over slot 10. Find for B sees A and three stale addresses, searches, and writes B over slot 10. At the next message A is gone again, so both names are searched for every time, while the three stale entries next to them are never touched.

Stale entries are not even required. If five names of one module compete for the same four slots, the fifth overwrites its home slot, and the name that was there has to be searched for and put back, which can evict the fifth in turn. The present comment promises that two names sharing a slot do not push each other out at every message. That holds only while there is a free slot among the four.

I considered keeping the four probes and replacing the least recently used of them. That evicts stale addresses first, which solves the reload case, but it fails in the crowded case: five names used in the same order over four slots always evict the one needed next. Raising kProbes only makes the problem rarer. Clearing the table when a module closes would tie this class to the module's life, which it knows nothing about today, and it would not help five live names either.

So I drop the fixed probe limit and bound the number of names instead. A name goes into the first free slot from its home slot on, however far that is, and a lookup walks the same way until it meets the name or a free slot. Once the table holds kMostRemembered names and a new one arrives, everything is forgotten at once and remembering starts again. The names still in use return after one search each, and the stale addresses are gone.

Forgetting everything together is deliberate. With a walk that stops at the first free slot, freeing a single slot in the middle of a run would cut off the names stored behind it. Emptying the whole table keeps the rule simple: no free slot ever lies between a remembered name and its home. It also avoids per-slot ages, which would have to be written on every successful lookup.

The sizes have to fit that rule. I raise kSlotBits from 6 to 7, which gives 128 slots, and set kMostRemembered to half of them, 64. At least half of the slots are therefore always free, so the walk is sure to end and is normally short. A module might name a suite by one text when it acquires it and by another when it releases it, which makes 50 texts for 25 suites. A static_assert against the size of registry keeps room for two texts per suite, because a table smaller than the set in use would be emptied again and again.

Take A and B again, both with home slot 20 in the larger table, and let slots 20 to 23 hold stale addresses while 24 and 25 are free. A is searched for once and stored in slot 24, and B is searched for once and stored in slot 25. From the next message on, both are found by walking past the stale entries, and neither displaces the other.

Now take the three loads at three addresses, with one text per suite. After two loads the table holds 50 names. The 15th new text of the third load would be the 65th entry, so ForgetAll runs and that text becomes the only one remembered. The 14 texts stored just before it are searched for once more when they are next used. After that the table holds the 25 current names and nothing else.

Some cases need care. If the text at a known address has changed, or another version is asked for, the confirmation fails and the search runs as before. When it succeeds, Remember overwrites that name's own slot without raising count_, so no address is ever stored twice. A name the search does not find is not stored, so repeated requests for unknown suites cannot fill the table. Remember must look the slot up again after ForgetAll, because the slot found before it may not be the home slot, and a free home slot in front would hide the name. Since null marks a free slot, Find must never be given a null name; that was already a sensible requirement, as the search reads the text, but the callers' checks still have to be confirmed.

No caller sees a different result. Find returns either a place confirmed against the text and the version or whatever SearchSuite returns, exactly as today. The only differences are the time spent and a somewhat larger table. Because SlotFor now returns an actual slot, the old name SlotOf for the hash would be confusing beside it, so I call that function HomeOf.

Tests can go through the basic suite's table. One should copy a valid suite name into well over 64 separate buffers, acquire and release through each, then go round the buffers again, expecting success and the same table pointer every time; this crosses the point where everything is forgotten. Another should overwrite a buffer with a second suite's name and expect the second suite's table, then write an unknown name there and expect kErrorSuiteFailed. A third should ask for a wrong version at a remembered address and then the right one again. These tests pin down correctness; the saved searches would only show in a timing measurement.

@@ -49,28 +49,33 @@
 // text at that address is tried first, and taken only when one comparison
 // confirms the text and the version, so that a text changed in place is
 // still searched for.
+//
+// A module loaded again may lie elsewhere in memory, and the addresses of its
+// old texts are never asked for again. So that they do not keep the slots from
+// the texts in use, all are forgotten at once when the table has its fill, and
+// those in use come back at one search each.
 class SuiteFinder {
 public:
     int Find(const char* name, int32_t version) {
-        const size_t home = SlotOf(name);
-        for (size_t probe = 0; probe < kProbes; ++probe) {
-            const Remembered& slot = remembered_[(home + probe) % kSlots];
-            if (slot.name != name) continue;
-            const Registered& suite = registry[static_cast<size_t>(slot.place)];
-            if (suite.version == version && std::strcmp(suite.name.data(), name) == 0) return slot.place;
-            break;
-        }
+        const Remembered& slot = SlotFor(name);
+        if (slot.name == name && Confirms(slot.place, name, version)) return slot.place;
         const int place = SearchSuite(name, version);
-        if (place >= 0) Remember(home, name, place);
+        if (place >= 0) Remember(name, place);
         return place;
     }
 
 private:
-    static constexpr int kSlotBits = 6;
+    static constexpr int kSlotBits = 7;
     static constexpr size_t kSlots = size_t{1} << kSlotBits;
-    // A name whose slot is taken goes to one of the next few, so that two
-    // names sharing a slot do not push each other out at every message.
-    static constexpr size_t kProbes = 4;
+    // The most names remembered at once. A name whose home slot is taken goes
+    // to the next free one, so that names sharing a slot never push each other
+    // out; with half the slots always free, that one is seldom far.
+    static constexpr size_t kMostRemembered = kSlots / 2;
+    // A module may name a suite by one text to acquire it and by another to
+    // release it. With less room than that, the names of a single message
+    // could make the table forget them all, again at every message.
+    static_assert(kMostRemembered >= 2 * std::size(registry), "the finder needs room for two texts of every suite");
+    // A free slot has no name.
     struct Remembered {
         const char* name = nullptr;
         int place = 0;
@@ -78,23 +83,45 @@
 
     // Multiplied, so that names laid out at any common spacing (a build with
     // padding between its texts puts them 32 or 64 bytes apart) spread over the slots.
-    static size_t SlotOf(const char* name) {
+    // This is the name's home slot, where the walk of SlotFor begins.
+    static size_t HomeOf(const char* name) {
         return static_cast<size_t>((uint64_t{reinterpret_cast<uintptr_t>(name)} * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
     }
 
-    // In the first free slot (or the name's own) of its probes; else in its home slot.
-    void Remember(size_t home, const char* name, int place) {
-        for (size_t probe = 0; probe < kProbes; ++probe) {
-            Remembered& slot = remembered_[(home + probe) % kSlots];
-            if (slot.name == nullptr || slot.name == name) {
-                slot = Remembered{name, place};
-                return;
-            }
+    // Whether the suite at `place` is the one the text at `name` and `version` ask for.
+    static bool Confirms(int place, const char* name, int32_t version) {
+        const Registered& suite = registry[static_cast<size_t>(place)];
+        return suite.version == version && std::strcmp(suite.name.data(), name) == 0;
+    }
+
+    // The slot that remembers `name` (never null), or else the free one it
+    // would take: whichever comes first from its home slot on. Slots are only
+    // freed all together, so no free one lies between a remembered name and
+    // its home; and some are always free, so the walk ends.
+    Remembered& SlotFor(const char* name) {
+        size_t at = HomeOf(name);
+        while (remembered_[at].name != nullptr && remembered_[at].name != name) at = (at + 1) % kSlots;
+        return remembered_[at];
+    }
+
+    // In the name's own slot when it has one (its text or version is another
+    // now); else in a free one, after forgetting all names when there are too many.
+    void Remember(const char* name, int place) {
+        if (SlotFor(name).name == nullptr) {
+            if (count_ == kMostRemembered) ForgetAll();
+            ++count_;
         }
-        remembered_[home] = Remembered{name, place};
+        // Looked up anew: once all are forgotten, the name belongs in its home slot.
+        SlotFor(name) = Remembered{name, place};
+    }
+
+    void ForgetAll() {
+        remembered_.fill(Remembered{});
+        count_ = 0;
     }
 
     std::array<Remembered, kSlots> remembered_{};
+    size_t count_ = 0;  // the slots that have a name
 };
 
 SuiteFinder suiteFinder;
